The QR turn-table test accepts a drawing as read when text, identifier, corners, Micro flag and mirror state are right, but it never looks at the version, the modules per side or the polarity that the record reports. A record with the right text and a wrong version passes today. Please have these three count as misreads too, and make sure the symbol drawn really has the size of the version the table asks for. When a drawing misreads, its detail should also say which of the checked properties are wrong, so that a failure can be understood without rerunning it.

The loop judges the first record of each drawing with one boolean, `right`. It joins six conditions: the text equals `s.data`, the identifier is "]Q1", the finder corners and the fourth corner lie within their tolerances, and `Micro` and `Mirrored` have the expected values. If all six hold, the drawing is tallied as `Read`, otherwise as `Misread`. Nothing in that expression mentions `Version`, `Modules` or `Polarity`, although the public `TQR_Info` record carries all three and a host may well rely on them.

The gap matters most for a table whose purpose is to catch wrong results. Take a version 2 symbol whose record has the right text, identifier, corners and mirror state, but says `Version` 1 and `Modules` 21. With the present expression `right` is true and the drawing counts as a clean read. A version 2 symbol has 17 + 4 * 2 = 25 modules per side, so that record is wrong in two fields, and the table should say so.

The second weakness is in the detail text. It prints the identifier, the text, the two corner errors and the mirror state that was read, but not which condition failed. A wrong `Micro` value turns the drawing into a misread without appearing in the detail at all. A wrong mirror state shows only as "mirrored 1", and the reader has to work out from the case name whether 1 was expected. Adding three more conditions to the same boolean would make this worse, so I want to solve both problems together.

I therefore replace the boolean with a function, `recordFaults`, that returns a string with one phrase per wrong property and is empty for a right record. The verdict follows from whether that string is empty, so the verdict and the explanation cannot drift apart. The alternative is to keep `right` and print more raw fields, but then the expected values would still be missing from the message, and each condition would have to be maintained in two places.

I also decide against separate `EXPECT_EQ` calls inside the loop. The table collects its outcomes in `TurnTally` and judges them once at the end with `expectPassed`, which already fails the test when anything misreads. Direct expectations would bypass that count and report the same drawing in two different forms. Passing the faults through the existing detail argument keeps one place where the table is judged.

For integer fields the phrase gives both values. The version 2 example above now becomes a `Misread`, and its detail ends with "; wrong: version 1 instead of 2, modules 21 instead of 25". An unmirrored drawing read as mirrored is already a misread today, with a detail ending in "mirrored 1"; it now continues with "; wrong: mirrored 1 instead of 0", provided everything else is right. The text, identifier and corner phrases only name the property, because the detail already prints their actual values before the list.

The expected size comes from a small helper, `modulesPerSide`: 17 + 4 * version for QR Code and 9 + 2 * version for Micro QR. That gives 21 for QR version 1, 45 for version 7 and 15 for Micro QR M3. I compute it from the version instead of comparing `Modules` with `matrix.rows` alone, because `spec.option2` is only a request to the encoder. If the encoder chose another size, a comparison with the matrix would silently accept a table that tests a different symbol from the one it names.

For the same reason the matrix itself has to be checked before any drawing is made. At present the only check there is that `matrix.rows` is greater than 0. I keep it, since an empty grid after a failed encode is a separate situation, and follow it with assertions that rows and columns both equal `modulesPerSide(s)`. With that in place, a later fault in `version` or `modules` points at the reader and not at the encoder. The matrix excludes the quiet zone, so the formula needs no correction for it.

The expected polarity is always 1, which the public header defines as read as supplied. The options pass polarity 1, dark on light, and the default finish of the turn scene does not invert the image, so no other value is right here. The corner comparisons keep their tolerances and their `<=` form, so a corner error exactly at the limit still passes. A drawing without any record is handled before this point and stays a miss, with its status as the detail.

All existing conditions survive, so the table only becomes stricter. By the record's documented meaning, a correct decode should satisfy the new checks, but the full set of tables still has to be run to confirm that. The opening comment lists what counts as a wrong reading, so it has to mention version and size, and the comment on `version` should say that the record must report this value too. A further test of the helper seems unnecessary, because the size assertions compare it with the encoder's own grid for each symbol in the suite.

@@ -1,8 +1,9 @@
 // The turn tables: QR Code and Micro QR symbols at the small modules of a phone photo (2-3.5 px), turned
 // every 15 degrees over the whole circle, plain and mirrored, every third angle seen slightly from one
 // side, with a quiet zone of 2 modules (less than QR Code's 4: photos crop close and show the box or desk
-// beyond) before a darker ground. No drawing may read with a wrong text, identifier, reading or corner,
-// and each table reads at least the share (kTurnTableShare) that the other families' tables read.
+// beyond) before a darker ground. No drawing may read with a wrong text, identifier, reading, version,
+// size or corner, and a misread names each of these that is wrong. Each table reads at least the share
+// (kTurnTableShare) that the other families' tables read.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -15,7 +16,7 @@
 struct TurnSymbol {
     const char* name;
     int symbology;
-    int version; // zint's option_2: QR 1..40, Micro QR 1..4
+    int version; // zint's option_2, and what a record must report: QR 1..40, Micro QR 1..4
     const char* data;
     float quietZone; // modules of paper around the grid
 };
@@ -57,6 +58,42 @@
 constexpr float kFinderCornerTolerance = 1.5f;
 constexpr float kFourthCornerTolerance = 2.5f;
 
+bool isMicro(const TurnSymbol& s) {
+    return s.symbology == BARCODE_MICROQR;
+}
+
+// The side of the symbol's version in modules, quiet zone excluded.
+int modulesPerSide(const TurnSymbol& s) {
+    return isMicro(s) ? 9 + 2 * s.version : 17 + 4 * s.version;
+}
+
+// What a record gets wrong about the symbol drawn for `turn`: one phrase per fault, separated by commas;
+// empty when the record is right.
+std::string recordFaults(const zt::QrRecord& record, const TurnSymbol& s, const zt::TurnCase& turn,
+                         const CornerErrors& error) {
+    std::string faults;
+    const auto require = [&faults](bool right, const std::string& fault) {
+        if (right) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto requireValue = [&require](const std::string& field, int actual, int expected) {
+        require(actual == expected,
+                field + " " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    };
+    const TQR_Info& info = record.info;
+    require(qrt::text(record) == s.data, "text");
+    require(qrt::identifier(record) == "]Q1", "identifier");
+    require(error.finders <= kFinderCornerTolerance, "finder corners");
+    require(error.fourth <= kFourthCornerTolerance, "fourth corner");
+    requireValue("micro", info.Micro, isMicro(s) ? 1 : 0);
+    requireValue("mirrored", info.Mirrored, turn.mirror ? 1 : 0);
+    requireValue("polarity", info.Polarity, 1); // every drawing is dark on light
+    requireValue("version", info.Version, s.version);
+    requireValue("modules", info.Modules, modulesPerSide(s));
+    return faults;
+}
+
 class QrTurnTable : public testing::TestWithParam<TurnSymbol> {};
 
 TEST_P(QrTurnTable, ReadsEveryTurnWithoutMisreads) {
@@ -67,7 +104,10 @@
     spec.data = s.data;
     const zt::ModuleMatrix matrix = zt::encodeOrFail(spec);
     ASSERT_GT(matrix.rows, 0);
-    const bool micro = s.symbology == BARCODE_MICROQR;
+    // zint may choose another version than the one asked for; the table is about the one it names.
+    ASSERT_EQ(matrix.rows, modulesPerSide(s));
+    ASSERT_EQ(matrix.cols, modulesPerSide(s));
+    const bool micro = isMicro(s);
     TQR_OptMode options = qrt::options(1, 1, 3, 0, micro ? 1 : 0);
     zt::TurnScene scene;
     scene.quietZone = s.quietZone;
@@ -85,11 +125,9 @@
         std::ostringstream detail;
         detail << qrt::identifier(record) << " \"" << qrt::text(record) << "\" corners off by "
                << error.finders << " and " << error.fourth << " modules, mirrored " << record.info.Mirrored;
-        const bool right = qrt::text(record) == s.data && qrt::identifier(record) == "]Q1" &&
-                           error.finders <= kFinderCornerTolerance &&
-                           error.fourth <= kFourthCornerTolerance && record.info.Micro == (micro ? 1 : 0) &&
-                           record.info.Mirrored == (turn.mirror ? 1 : 0);
-        tally.add(name, right ? zt::TurnOutcome::Read : zt::TurnOutcome::Misread, detail.str());
+        const std::string faults = recordFaults(record, s, turn, error);
+        if (!faults.empty()) detail << "; wrong: " << faults;
+        tally.add(name, faults.empty() ? zt::TurnOutcome::Read : zt::TurnOutcome::Misread, detail.str());
     }
     tally.expectPassed(s.name);
 }
